Popups misjudge when their open and close steps are over. A popup becomes back-closable when the open step with the largest tween time completes, even if a delayed step is still running, and not at all if that step is an endless ping-pong. A popup closed before it starts still plays its open steps over the close steps. Close listeners can wait forever, for example when added after the awaited step has finished, or run early when the first close entry is empty. Back handling and listeners should follow the steps' actual completion, so popup chains neither stall nor overlap.

The popup relies on tween completion for two decisions: when the back key may close it, and when the listeners waiting on its closing may run. In both places the code picks one step by a rough rule and assumes that step's completion is the right moment. Several legitimate arrangements of steps break that assumption, and the failures are either an early answer or no answer at all.

On the opening side, `Start` executes the open steps and keeps the one with the largest `TweenTime()` in `longest`. `TweenTime()` returns only `tweenTime`, while a step also has a `tweenStartDelay` and possibly several loops. Take step A with no delay and a time of 0.5 seconds, and step B with a delay of 0.4 and a time of 0.25. The present comparison chooses A, so `SetCanBack` runs at about 0.5 seconds although B ends at about 0.65. Waiting for both steps puts it at about 0.65, when the popup has really settled.

The opposite failure comes from endless steps. The tween settings define a `Pinpong` loop with a count of 0 or less as running forever, which suits a pulsing button. If a pulse with a time of 0.8 and a count of 0 sits beside a 0.25 second scale-in, `longest` is the pulse, its completion never comes, and the popup never becomes back-closable through its steps. Once endless steps are left out of the wait, the scale-in alone decides and `SetCanBack` runs at about 0.25 seconds. If there are only endless steps, it runs immediately, just as it does for a popup without open steps.

I considered keeping the single longest step and comparing delay plus time multiplied by the loop count. That would repeat the tween's own timing rules in the popup, and I would have to guess whether one ping-pong loop means one leg or a full return. Counting completions needs no such knowledge. Each step that can complete is put on a waiting list, its completion takes it off, and the action runs when the list becomes empty. The list is shared by the completion callbacks, so the class needs no new member.

Completion actions stay registered on a handler and run again each time its tween completes, which matters for steps that replay when the popup is enabled. The callback therefore acts only if it actually took its step off the waiting list. A later replay finds nothing to take off and does not call `SetCanBack` a second time. Today a replay of the longest step calls it again, but that only matters if something has cleared `isCanBack` in between, and then the popup should probably stay that way.

Waiting for all steps has one consequence I want to be clear about. A step that someone cuts short with `Stop` never reports completion, so it holds back the popup's readiness even if it is not the longest one. The handler's contract says that the caller who stops a tween owns what follows, so I accept this. It still has to be checked that no popup stops one of its short open steps and then counts on back closing.

The next problem is a popup that closes before `Start` has finished its work. An opener can call `Close` right after opening, and an `onOpen` listener can do the same. `Start` then goes on to execute the open steps, after `Close` has already paused them and started the close steps. That is exactly the fight over scale and opacity that the comment in `Close` warns about. Returning from `Start` when `isClose` is set avoids it. I put the check after `onOpen.Invoke()` so that the event still fires as it does now and a listener that closes the popup is covered too. `OnEnable` gets the same check, because its `isEnableRun` steps would disturb a closing popup in the same way.

On the closing side, the code looks only at `onCloseTweenHandlers.front()`. If the first entry is null and the second is a real step, the listeners run during `Close`, before that step has played. If the first entry is an endless ping-pong, they are attached to a completion that never happens. Choosing the first step that can complete handles both, and it still means the first close tween for an ordinary list. When there is no such step, the listeners run during `Close`, as they do today for an empty list.

There is also a gap between the two places where listeners are stored. A listener added while the popup has no close steps goes into `closeActions`, but `Close` empties that list only if the popup still has no usable first step. If a step joins the public list in between, the stored listener is never called. `Close` should always take the stored actions. It hands them to the awaited step before executing it, or runs them after the steps have been started when there is nothing to wait for.

The last case is a late listener. Suppose the first close step takes 0.25 seconds and a listener is added 0.3 seconds after `Close`, while the popup still exists. At present it joins the completion list of a tween that has already finished, so it never runs. I run it at once when the popup is closing, the awaited step has completed at least once and it is no longer running. The completion count alone would be wrong for a step that has been started again, and `IsRunning()` alone would be wrong for a listener added from `onClose`, before the step has started.

The code that uses popups chains them through these listeners, for example a tutorial popup that follows the goals popup. A listener added before closing to a popup with an ordinary first step is still attached directly to that step, so such chains keep their timing. The visible difference for callers is limited to the cases above, including the null first entry, where the listener now runs later than before.

Tests should pin the delayed-step case by checking that `isCanBack` is still false at 0.55 seconds and true after 0.65, and the endless pulse beside a finite step. They should also close a popup before its first frame and check that its open steps do not run. For listeners, the useful cases are a null first entry, a step added after the listener, and a listener added once the awaited step is done, each expecting exactly one call.

@@ -1,4 +1,7 @@
 #include "core/Popup.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/BaseScene.h"
 #include "core/SceneAudio.h"
@@ -12,6 +15,37 @@
 
 namespace {
 constexpr float kAnimatorCloseSeconds = 0.5f;
+
+using TweenSteps = std::vector<Presentation::TweenHandler*>;
+
+// An endless ping-pong never completes, so nothing may wait for it.
+bool Completes(const Presentation::TweenHandler* step) {
+    if (!step) return false;
+    return step->loopType != Presentation::TweenLoopType::Pinpong || step->pingPongCount > 0;
+}
+
+// The step the close listeners wait for; null when no step ever completes.
+Presentation::TweenHandler* FirstCompleting(const TweenSteps& steps) {
+    for (auto* step : steps)
+        if (Completes(step)) return step;
+    return nullptr;
+}
+
+// Runs `action` once, when the last of the completing steps is done; at once when there is none.
+void WhenAllComplete(const TweenSteps& steps, const std::function<void()>& action) {
+    auto waiting = std::make_shared<TweenSteps>();
+    for (auto* step : steps)
+        if (Completes(step)) waiting->push_back(step);
+    if (waiting->empty()) {
+        action();
+        return;
+    }
+    for (auto* step : *waiting)
+        step->AddCompleteAction([waiting, step, action] {
+            // A step that runs again later is no longer in the list and changes nothing.
+            if (std::erase(*waiting, step) > 0 && waiting->empty()) action();
+        });
+}
 }
 
 void Popup::Awake() {
@@ -19,22 +53,18 @@
 }
 
 void Popup::OnEnable() {
+    if (isClose) return;  // an open step would fight the close steps
     for (auto* tween : onOpenTweenHandlers)
         if (tween && tween->isEnableRun) tween->Execute();
 }
 
 void Popup::Start() {
     onOpen.Invoke();
-    Presentation::TweenHandler* longest = nullptr;
-    for (auto* tween : onOpenTweenHandlers) {
-        if (!tween) continue;
-        tween->Execute();
-        if (!longest || tween->TweenTime() > longest->TweenTime()) longest = tween;
-    }
-    if (longest)
-        longest->AddCompleteAction([this] { SetCanBack(); });
-    else
-        SetCanBack();
+    // Closed already, by its opener or by a listener just now: the close steps have the popup.
+    if (isClose) return;
+    for (auto* tween : onOpenTweenHandlers)
+        if (tween) tween->Execute();
+    WhenAllComplete(onOpenTweenHandlers, [this] { SetCanBack(); });
 }
 
 void Popup::OnPushedBack() {
@@ -51,13 +81,16 @@
     // An open step still running would fight the close steps over the same scale or opacity.
     for (auto* tween : onOpenTweenHandlers)
         if (tween) tween->Pause();
+    Presentation::TweenHandler* awaited = FirstCompleting(onCloseTweenHandlers);
+    std::vector<std::function<void()>> actions;
+    actions.swap(closeActions);
+    // Listeners kept from before the popup had this step wait for it like the others.
+    if (awaited)
+        for (auto& action : actions) awaited->AddCompleteAction(std::move(action));
     for (auto* tween : onCloseTweenHandlers)
         if (tween) tween->Execute();
-    if (onCloseTweenHandlers.empty() || !onCloseTweenHandlers.front()) {
-        std::vector<std::function<void()>> actions;
-        actions.swap(closeActions);
+    if (!awaited)
         for (auto& action : actions) action();
-    }
     if (BaseScene* scene = parentScene.get()) scene->ClosePopup(*this, closeBackDelay);
     if (animator) {
         animator->Play("Close");
@@ -77,8 +110,11 @@
 
 void Popup::AddOnCloseTweenListener(std::function<void()> action) {
     if (!action) return;
-    if (!onCloseTweenHandlers.empty() && onCloseTweenHandlers.front()) {
-        onCloseTweenHandlers.front()->AddCompleteAction(std::move(action));
+    Presentation::TweenHandler* awaited = FirstCompleting(onCloseTweenHandlers);
+    // Once the popup is closing and the step is done, its completion will not come again.
+    const bool isStepDone = isClose && awaited && awaited->completedCount() > 0 && !awaited->IsRunning();
+    if (awaited && !isStepDone) {
+        awaited->AddCompleteAction(std::move(action));
     } else if (isClose) {
         action();
     } else {
